The tests for a BackupSets.txt that cannot be read at start-up leave two promises unchecked. The comment says that new sets are added to what the file holds by the end, yet its content never changes between start and end. The message says that the stored sets are missing only until the next start, yet no next start follows. Please cover both: another program rewriting the file in between, and a following start that reads the stored sets without complaint, whether or not new sets were made. A regression in either would quietly lose a user's sets.

The test for an unread file runs three rounds: nothing made, sets made with the file free again, and sets made with the file still held. Each round holds the file with no sharing, calls `_SetsLoad`, and judges the save by the bytes on disk and the message boxes. That covers what the save writes, but it stops short of two things that the surrounding text states outright.

The first is in the test's own comment, which says that the sets made meanwhile are added to what the file holds by then. When the file is released before the save, it still has the content that it had at start-up. The words "by then" are therefore never put to the test, because the start content and the end content are the same string. If the merge worked from some older content, this test could not tell the difference.

The second is in the load message, which tells the user that the stored sets are missing until the next start. No round performs a next start. After the checks of a round, the file is free and readable, but nobody calls `_SetsLoad` on it again. The flag behind `SetsFileUnread` describes the last load, so after the final round it still reports an unread file. That state probably outlives the test inside the process and could reach any later test that saves without loading first.

For the next start I want one fixture helper, `NextStart`. It resets the recorded dialogs, clears `BupPfade`, calls `_SetsLoad`, expects that `SetsFileUnread` is false and that no dialog appeared, and returns the loaded entries. The clearing matters because `_SetsLoad` appends to `BupPfade`, so without it the entries of the ending run would mix with those read from the file. Since the helper discards recorded messages, it has to come after a round's own checks on them.

Each round then states what that start must find. With nothing made, it is the two entries of `old`: `C:\wichtig` with size 1 and `C:\auch` with size 2. With the file still held at the end, it is the same two, since the new sets went to the second file and the original stayed as it was. With the file free, the bytes are `C:\wichtig|Set|9`, `C:\auch|Set|2` and `C:\NEU|Neu|5`, and the next start must give those three entries in that order. That check has to run before the round puts `old` back for the following round.

For the content that changes in between, I considered a fourth value of `end`. The loop's branches already mix three outcomes, and this case needs a different content between the load and the save, so it would make the shared part of the loop harder to follow. A separate test reads better, and its name can say what is kept.

In that test the file starts with `C:\wichtig|Set|1` and `C:\auch|Set|2` and is held during the load. Once it is free, it is rewritten to `C:\fremd|Fremd|4` and `C:\wichtig|Set|3`. The run has made `C:\NEU` with size 5 and `c:\WICHTIG` in `set` with size 9. `MergeSets` ignores letter case and takes the added entry's size, so the result must be `C:\fremd|Fremd|4`, `C:\wichtig|Set|9`, `C:\NEU|Neu|5`. The entry `C:\auch` must not return, because the other program dropped it. `C:\fremd` must survive, although this run never saw it.

These inputs separate the plausible mistakes. A merge into the start content would bring `C:\auch` back and lose `C:\fremd`. Writing only the sets in memory would lose `C:\fremd` and leave `c:\WICHTIG` in its typed case. A merge that respects case would list the path twice. The test also expects that the data directory holds only BackupSets.txt and that nothing is said, because a successful merge needs neither a second file nor a message.

The new test needs the same exclusive open that two tests already spell out with `CreateFileW` and a share mode of 0. A third copy would be one too many, so I move the call into a second helper, `HoldAlone`, which returns an `os::Handle`. `Handle` is movable, so returning it is fine, and the tests keep their `ASSERT_TRUE(hold)`. `HeldFile` is no substitute here, since it shares reading and writing and would leave the file readable at start-up.

No expected byte or message of the existing tests changes. The rewrite by the other program is a plain `tree.Text`, because what matters is the content at the time of the save, not who wrote it. I leave out the case where the file disappears altogether between start and end: neither the comment nor the declarations say exactly what should happen then, and a test should not settle that by guesswork.

@@ -53,6 +53,22 @@
     const std::wstring mark = L"Sie stehen jetzt in: \r\n";
     const size_t k = message.find(mark);
     return k == std::wstring::npos ? L"" : message.substr(k + mark.size());
+  }
+  // Opens the file with no sharing at all: until the handle is closed, nobody else can read,
+  // write or replace it.
+  os::Handle HoldAlone() const {
+    return os::Handle(CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // The sets the next start of the program finds: those in memory are gone, and the file is
+  // read without a message. Forgets the dialogs recorded so far.
+  static std::vector<Pfad> NextStart() {
+    test::ResetDialogs();
+    BupPfade.clear();
+    _SetsLoad();
+    EXPECT_FALSE(SetsFileUnread());
+    EXPECT_TRUE(test::Dialogs().empty());
+    return BupPfade;
   }
   TempTree tree;
 };
@@ -138,8 +154,7 @@
   tree.Text(L"data\\BackupSets (2).txt", "earlier\r\n");  // never written over
   BupPfade = {Pfad{L"C:\\neu", L"Neu", 3, 0, 0, 0}};
   {
-    os::Handle hold(CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const os::Handle hold = HoldAlone();
     ASSERT_TRUE(hold);
     _SetsSave();
   }
@@ -186,9 +201,12 @@
 
 // A file that is there but cannot be read at start-up is named then. At the end the sets made
 // meanwhile are added to what it holds by then; while it still cannot be read they go to a
-// second file; with none made nothing is said and nothing written.
+// second file; with none made nothing is said and nothing written. The next start that can read
+// the file has the stored sets again.
 TEST_F(SetsFile, AFileUnreadAtStartUpGetsTheNewSetsAddedOrSavedBeside) {
   const std::string old = "C:\\wichtig|Set|1\r\nC:\\auch|Set|2\r\n";
+  const std::vector<Pfad> stored = {Pfad{L"C:\\wichtig", L"Set", 1, 0, 0, 0},
+                                    Pfad{L"C:\\auch", L"Set", 2, 0, 0, 0}};
   const std::wstring loadMessage =
       L"Err - Konnte Backup Sets nicht lesen: \r\n" + File() +
       L"\r\n\r\nDie gespeicherten Sets fehlen bis zum nächsten Start. Neue Sets werden beim "
@@ -198,8 +216,7 @@
     SCOPED_TRACE(end);
     test::ResetDialogs();
     BupPfade.clear();
-    os::Handle hold(CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    os::Handle hold = HoldAlone();
     ASSERT_TRUE(hold);
     _SetsLoad();
     EXPECT_TRUE(BupPfade.empty());
@@ -215,10 +232,14 @@
     if (end == 0) {
       EXPECT_EQ(Bytes(), old);
       EXPECT_TRUE(test::Dialogs().empty());
+      EXPECT_EQ(NextStart(), stored);
     } else if (end == 1) {
       // An entry the file already holds takes the new size; nothing is there twice.
       EXPECT_EQ(Bytes(), "C:\\wichtig|Set|9\r\nC:\\auch|Set|2\r\nC:\\NEU|Neu|5\r\n");
       EXPECT_TRUE(test::Dialogs().empty());
+      EXPECT_EQ(NextStart(), (std::vector<Pfad>{Pfad{L"C:\\wichtig", L"Set", 9, 0, 0, 0},
+                                                Pfad{L"C:\\auch", L"Set", 2, 0, 0, 0},
+                                                Pfad{L"C:\\NEU", L"Neu", 5, 0, 0, 0}}));
       tree.Text(L"data\\BackupSets.txt", old);
     } else {
       EXPECT_EQ(Bytes(), old);
@@ -228,8 +249,31 @@
       const std::wstring why = L"Err - Konnte Backup Sets nicht lesen und nicht ergänzen: \r\n";
       EXPECT_EQ(Messages()[0].rfind(why + File() + L"\r\n", 0), 0u);
       EXPECT_EQ(os::ReadWholeFile(second).value_or(""), "C:\\NEU|Neu|5\r\nc:\\WICHTIG|set|9\r\n");
+      EXPECT_EQ(NextStart(), stored);
     }
   }
+}
+
+// Another program rewrites the file after a start that could not read it: the sets made are
+// added to the content of the end, and what that program dropped does not come back.
+TEST_F(SetsFile, SetsStoredMeanwhileByAnotherProgramStayAfterAnUnreadStart) {
+  tree.Text(L"data\\BackupSets.txt", "C:\\wichtig|Set|1\r\nC:\\auch|Set|2\r\n");
+  {
+    const os::Handle hold = HoldAlone();
+    ASSERT_TRUE(hold);
+    _SetsLoad();
+  }
+  ASSERT_TRUE(SetsFileUnread());
+  test::ResetDialogs();
+  tree.Text(L"data\\BackupSets.txt", "C:\\fremd|Fremd|4\r\nC:\\wichtig|Set|3\r\n");
+  BupPfade = {Pfad{L"C:\\NEU", L"Neu", 5, 0, 0, 0}, Pfad{L"c:\\WICHTIG", L"set", 9, 0, 0, 0}};
+  _SetsSave();
+  EXPECT_EQ(Bytes(), "C:\\fremd|Fremd|4\r\nC:\\wichtig|Set|9\r\nC:\\NEU|Neu|5\r\n");
+  EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"BackupSets.txt"}));
+  EXPECT_TRUE(test::Dialogs().empty());
+  EXPECT_EQ(NextStart(), (std::vector<Pfad>{Pfad{L"C:\\fremd", L"Fremd", 4, 0, 0, 0},
+                                            Pfad{L"C:\\wichtig", L"Set", 9, 0, 0, 0},
+                                            Pfad{L"C:\\NEU", L"Neu", 5, 0, 0, 0}}));
 }
 
 // A read-only store is read but never written over. What the user changed goes to a second
